The tests say little about how the registry reports where a value came from. Explain's origins go unchecked when several sources hold a key at once, when an empty variable or null file value is passed over, and when a middle part of a longer key hides it. The variable name the registry reports for a key is not checked at all, nor is a replacer with more than one pair. Someone tracing a surprising setting relies on these answers, so please pin them down, including origins for dotted file keys and nested defaults.

The registry answers two kinds of question. GetString gives the text of a key, and Explain gives the same text together with an Origin that holds a layer, a name and a hidden flag. The second kind is what somebody reads when a setting has an unexpected value, so a wrong origin sends them to the wrong variable or file key even when the value itself is right.

The table in ExplainNamesTheSource starts from simple situations. The case "hidden by a variable" sets THRUM_METRICS to "x", reads "{}" as the file and asks for metrics.cpu, so the only thing hidden there is a default. A registry that reported the wrong origin when the environment and the file both have something to say would still satisfy that case.

The first group of new cases makes the sources compete. With THRUM_METRICS_MEMORY set to "3GB" and the file holding "2GB" under metrics.memory, the answer must be "3GB" from Layer::kEnvironment, named by the variable. With the same variable set to an empty string, the file must answer "2GB" from Layer::kFile under the name metrics.memory. The pair shows that the origin follows the source that really answered, and not merely the first source that mentions the key.

A null in the file is the matching situation one layer down. For {"metrics": {"cpu": null}} the value is the default "80", so the layer must be Layer::kDefault and the name must be empty. It would be an easy slip for the value to fall through to the default while the origin still points at the file key, and a check of the value alone cannot notice that.

Letter case matters for the name as well as for the match. Keys match without regard to ASCII case, and Origin documents the file name as lower case. Asking for "Metrics.MEMORY" should therefore report metrics.memory and not echo the caller's spelling. I also want a variable to win for its own key when the file has a scalar in the way: THRUM_METRICS_CPU set to "90" over {"metrics": "flat"} gives "90", with hidden false.

Hiding needs longer keys. A key of two parts such as metrics.cpu has only one leading part, so it cannot show whether the reported name is the part that does the hiding or simply the first part. I register a default of 4 under metrics.limits.cpu for this purpose. Setting THRUM_METRICS_LIMITS to "x" must then give "" and name THRUM_METRICS_LIMITS, and a file with {"metrics": {"limits": 5}} must give "" and name metrics.limits.

The registered 4 is there so that something is actually hidden. Without it, the key would read "" in both cases whether or not the hiding worked, and only the origin would carry the check. With it, a registry that failed to hide the key would return "4" and fail on the value too. The extra default sits beside metrics.memory and metrics.cpu and does not alter what those two keys hold. One more case lets THRUM_METRICS hide a file value of "2GB", which covers the variable hiding something other than a default.

I keep these as rows of the existing table instead of writing separate tests. The loop already compares the value with the expected text and with GetString, and then checks the layer, name and flag, so each row gets the full set of checks. I avoid rows in which two leading parts are both set as variables, because the interface does not say which of them should be named, and a test should not settle that by accident.

Dotted file keys deserve the same attention. The longest-run test checks that a.b.c, p.q.r and a.x give the right text although the file splits their parts in different ways. Origin promises the parts joined by ".", so the reported name should be the full key in all three. A short loop after the a.x check pins the file layer, that name, and a false hidden flag before the second file replaces the first.

Variable names are the other half. EnvironmentNames judges name building only through GetString. Once the prefix is set and no replacer is in place, the check expects "default", which shows that no variable was found but not which variable was looked for. A registry that built some quite different wrong name would also answer "default" there, since nothing would be set under that name either.

EnvVariable is documented as the variable that automatic lookup reads for a key, so asserting its result next to each GetString check removes that ambiguity. For a.b it should be "A.B" with neither prefix nor replacer, then "THRUM_A.B" once the prefix is "thrum". After the replacer is set, the key "A.b" should give "THRUM_A_B". The present lines already describe these names in comments, so the assertions only turn the comments into checks.

The replacer is used there with a single pair, which cannot distinguish one pass over the name from several passes. Its documentation says that the pairs are tried in order at each position, left to right. With the pairs "-" to "." and "." to "_", the key Rate-Limit.Burst should become THRUM_RATE.LIMIT_BURST. Applying one pair after the other over the whole name would give THRUM_RATE_LIMIT_BURST instead, because the freshly written "." would be replaced again. A test with those pairs separates the two readings.

The same test should tie the reported name to real lookup, so it stores "20" in the fake environment under exactly the name EnvVariable returned and expects both GetString and Explain to agree. It then clears the prefix, since an empty prefix is documented as no prefix. The name should become RATE.LIMIT_BURST without a leading underscore, and the key should read "" because the only variable set still carries the prefix.

Finally, nested defaults have a case that looks like hiding but is not. A scalar 9090 under port is replaced by a table when port.inner is registered, and the key then reads "true". Its origin should be the default layer with hidden false. I leave the origin of port itself alone, because the interface does not spell out what a table that reads "" should report. All of the expectations rest on documented behaviour, so the registry should need no change, though the whole test still has to be built and run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how Registry answers keys. The environment wins over the file layer, which wins over the
  * defaults, and a set variable or scalar file value of a leading part hides the deeper key. The
  * tests also cover Explain's origins, the longest-run matching of dotted file keys, how variable
- * names are built, ValueToText for each value kind, LowerCaseKeys and nested defaults. Most tests
- * share one registry set up as the program sets it up.
+ * names are built and what EnvVariable reports for them, ValueToText for each value kind,
+ * LowerCaseKeys and nested defaults. Most tests share one registry set up as the program sets it
+ * up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,6 +140,46 @@
        Layer::kEnvironment,
        "THRUM_METRICS_MEMORY",
        false},
+      {"environment over file",
+       {{"THRUM_METRICS_MEMORY", "3GB"}},
+       R"({"metrics": {"memory": "2GB"}})",
+       "metrics.memory",
+       "3GB",
+       Layer::kEnvironment,
+       "THRUM_METRICS_MEMORY",
+       false},
+      {"empty variable passed over",
+       {{"THRUM_METRICS_MEMORY", ""}},
+       R"({"metrics": {"memory": "2GB"}})",
+       "metrics.memory",
+       "2GB",
+       Layer::kFile,
+       "metrics.memory",
+       false},
+      {"null file value passed over",
+       {},
+       R"({"metrics": {"cpu": null}})",
+       "metrics.cpu",
+       "80",
+       Layer::kDefault,
+       "",
+       false},
+      {"key any case, name lower case",
+       {},
+       R"({"metrics": {"memory": "2GB"}})",
+       "Metrics.MEMORY",
+       "2GB",
+       Layer::kFile,
+       "metrics.memory",
+       false},
+      {"own variable over a file text in the way",
+       {{"THRUM_METRICS_CPU", "90"}},
+       R"({"metrics": "flat"})",
+       "metrics.cpu",
+       "90",
+       Layer::kEnvironment,
+       "THRUM_METRICS_CPU",
+       false},
       {"hidden by a variable",
        {{"THRUM_METRICS", "x"}},
        "{}",
@@ -155,9 +196,35 @@
        Layer::kFile,
        "metrics",
        true},
+      {"file value hidden by a variable",
+       {{"THRUM_METRICS", "x"}},
+       R"({"metrics": {"memory": "2GB"}})",
+       "metrics.memory",
+       "",
+       Layer::kEnvironment,
+       "THRUM_METRICS",
+       true},
+      {"hidden by the variable of a middle part",
+       {{"THRUM_METRICS_LIMITS", "x"}},
+       "{}",
+       "metrics.limits.cpu",
+       "",
+       Layer::kEnvironment,
+       "THRUM_METRICS_LIMITS",
+       true},
+      {"hidden by the file number of a middle part",
+       {},
+       R"({"metrics": {"limits": 5}})",
+       "metrics.limits.cpu",
+       "",
+       Layer::kFile,
+       "metrics.limits",
+       true},
       {"nowhere", {}, "{}", "nothing.here", "", Layer::kNone, "", false},
   };
-  // The defaults are registered once here, because no case changes them.
+  // The defaults are registered once here, because no case changes them. The three-part key gives
+  // the middle-part cases a value to hide.
+  registry_->SetDefault("metrics.limits.cpu", std::int64_t{4});
   registry_->SetDefault("metrics.memory", std::string("1GB"));
   registry_->SetDefault("metrics.cpu", std::int64_t{80});
   for (const Case& c : cases) {
@@ -183,6 +250,13 @@
   // found as one key.
   EXPECT_EQ(registry_->GetString("p.q.r"), "nested-then-flat");
   EXPECT_EQ(registry_->GetString("a.x"), "1");
+  // However the file splits a key, its origin is named by all the parts joined with ".".
+  for (const char* key : {"a.b.c", "p.q.r", "a.x"}) {
+    const Registry::Origin origin = registry_->Explain(key).origin;
+    EXPECT_EQ(origin.layer, Registry::Origin::Layer::kFile) << key;
+    EXPECT_EQ(origin.name, key) << key;
+    EXPECT_FALSE(origin.hidden) << key;
+  }
   // A run that leads nowhere falls back to shorter runs.
   ReadFile("d.json", R"({"a.b": {"z": 1}, "a": {"b": {"c": "nested"}}})");
   // "a.b" is a table without "c". That failure is remembered and undone, and the search then walks
@@ -199,13 +273,30 @@
   EXPECT_EQ(plain.GetString("a.b"), "default");  // automatic lookup is off
   plain.AutomaticEnv();
   // Without a prefix or replacer, "a.b" maps to the variable "A.B".
+  EXPECT_EQ(plain.EnvVariable("a.b"), "A.B");
   EXPECT_EQ(plain.GetString("a.b"), "no prefix, no replacer");
   plain.SetEnvPrefix("thrum");
   // With the prefix the name becomes "THRUM_A.B". No such variable is set, so the default answers.
+  EXPECT_EQ(plain.EnvVariable("a.b"), "THRUM_A.B");
   EXPECT_EQ(plain.GetString("a.b"), "default");  // THRUM_A.B is not set
   plain.SetEnvKeyReplacer({{".", "_"}});
   // The key is lower-cased first, and the replacer then turns "THRUM_A.B" into "THRUM_A_B".
+  EXPECT_EQ(plain.EnvVariable("A.b"), "THRUM_A_B");
   EXPECT_EQ(plain.GetString("A.b"), "prefixed");
+}
+
+TEST_F(LookupTest, EnvVariableIsTheNameLookupReads) {
+  // The replacer passes over the name once, so the "." written for "-" does not become "_".
+  registry_->SetEnvKeyReplacer({{"-", "."}, {".", "_"}});
+  const std::string name = registry_->EnvVariable("Rate-Limit.Burst");
+  EXPECT_EQ(name, "THRUM_RATE.LIMIT_BURST");
+  env_.vars[name] = "20";
+  EXPECT_EQ(registry_->GetString("rate-limit.burst"), "20");
+  EXPECT_EQ(registry_->Explain("rate-limit.burst").origin.name, name);
+  // An empty prefix means no prefix, and no "_" is left in its place.
+  registry_->SetEnvPrefix("");
+  EXPECT_EQ(registry_->EnvVariable("rate-limit.burst"), "RATE.LIMIT_BURST");
+  EXPECT_EQ(registry_->GetString("rate-limit.burst"), "");  // only the prefixed name is set
 }
 
 TEST_F(LookupTest, FileValuesAsText) {
@@ -283,6 +374,10 @@
   // as a table.
   registry_->SetDefault("port.inner", true);  // a value in the way becomes a table
   EXPECT_EQ(registry_->GetString("port.inner"), "true");
+  // The replaced scalar is gone, so it does not count as hiding the deeper key.
+  const Registry::Origin origin = registry_->Explain("port.inner").origin;
+  EXPECT_EQ(origin.layer, Registry::Origin::Layer::kDefault);
+  EXPECT_FALSE(origin.hidden);
   EXPECT_EQ(registry_->GetString("port"), "");
 }
 
